When the repeated seeded game in the autoplayer test stops matching the first, the failure says only that the comparison is false, and a repeat with more contacts is compared past the first's end. The failure should say where they part, so a replay fault can be traced.

The repeat check passes `again.contacts` and only the beginning of `whole.contacts` to `std::equal`, inside `EXPECT_TRUE`. On a mismatch, gtest can report only that the expression is false. What matters for a determinism fault is the first contact that differs, with its frame, kind and position, because every later contact probably differs as a consequence. The three-iterator form also assumes that `whole.contacts` is at least as long as `again.contacts`. If a fault made the repeat tap more often, the comparison could read past the end of the first vector, which is undefined behaviour in exactly the case the test is meant to catch.

I want a predicate that returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the message carries the position. Comparing the vectors with `EXPECT_EQ` does not fit, because the repeat is played for at most 30 seconds and the first run for up to 600, so the repeat is expected to be only a beginning. The four-iterator `std::equal` would fix the bounds, but it would also reject a shorter repeat and still say nothing about where the runs part. An index loop handles both needs, and a stream operator for `Contact` keeps the message readable. `PointerEvent::Kind` declares Down, Move and Up in that order, so a small array of names indexed by the kind is enough.

Suppose contact 7 is a down in frame 212 in the first run and a down in frame 213 in the repeat, at the same point. Today the result is a bare false. With the predicate, the message names contact 7 and prints both contacts, each with its frame. If the first run has 25 contacts and the repeat has 26 that agree up to there, today's code reads element 25 of a 25-element vector. The predicate stops at that index and reports 25 contacts where 26 are needed.

The check stays as strict as before: `Contact` equality still covers frame, kind and exact position, and the guard that the repeat has more than 20 contacts stays in front of it, so an empty repeat cannot pass. When the same seeds play the same game, the repeat either stops earlier or ends with the first run, so it should never be longer and the test should keep passing.

@@ -81,6 +81,24 @@
   std::vector<Contact> contacts;
 };
 
+std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+  const char* const kinds[] = {"down", "move", "up"};
+  return out << kinds[static_cast<int>(contact.kind)] << " at (" << contact.at.x << ", " << contact.at.y
+             << ") in frame " << contact.frame;
+}
+
+// Whether `run` begins with the contacts of `start`; if not, the message says where they part.
+testing::AssertionResult BeginsWith(const std::vector<Contact>& run, const std::vector<Contact>& start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (i == run.size())
+      return testing::AssertionFailure() << "the run has only " << i << " contacts, the start " << start.size();
+    if (!(run[i] == start[i]))
+      return testing::AssertionFailure() << "contact " << i << " is " << run[i] << " in the run, " << start[i]
+                                         << " in the start";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Plays from a stored record, advertisements declined, the game's and the player's dice seeded
 // by `seed`, until `levels` levels have ended or `seconds` of game time have gone: what became
 // of each level, and every contact of the player's finger.
@@ -124,7 +142,7 @@
 
   Session again = PlayStoredRecord(4, 0.2f, 17, 2, 30);
   ASSERT_GT(again.contacts.size(), 20u);
-  EXPECT_TRUE(std::equal(again.contacts.begin(), again.contacts.end(), whole.contacts.begin()));
+  EXPECT_TRUE(BeginsWith(whole.contacts, again.contacts));
 }
 
 }  // namespace
